When the registry store's path is a symbolic link to an existing regular file, the first change to the registry replaces the link with a new file, and the file it led to keeps its old contents. Changes should reach the linked file and leave the link in place. The lock and temporary files should then stand beside the linked file, so that writers using either path exclude each other.

`SaveLocked` writes the cached tree to `path + ".tmp"` and renames that file over `path`. A rename acts on the directory entry itself, so if `path` is a symbolic link, the link is replaced and its target is left alone. Say the store is `/data/app/registry`, a link to `/data/shared/registry`. Today a change creates `/data/app/registry.tmp`, renames it over the link, and leaves `/data/shared/registry` without the change. From then on, two stores silently drift apart.

The lock has the same cause. `Modify` takes it on `path + ".lock"`, here `/data/app/registry.lock`, while a process that is given `/data/shared/registry` directly locks `/data/shared/registry.lock`. If I only redirected the rename, both processes could write the same temporary file at once, and the statement that only the holder of the file lock writes it would become false. So I want `Modify` to work out the real file once and use that one result for both the lock and the save. Resolving separately inside `SaveLocked` could give a different answer from the one the lock was taken on.

Writing straight into the linked file would also keep the link, but it would give up the atomic replacement, so I keep the temporary file and the rename and only move them to the target's folder. The cache must still record the configured path in `c.loadedPath`, because `LoadLocked` is called with that path and probably compares against it. `SaveLocked` therefore needs both names: the file to replace and the path it was loaded by. With the example link, the lock becomes `/data/shared/registry.lock`, the temporary file becomes `/data/shared/registry.tmp`, and `c.loadedPath` stays `/data/app/registry`.

If `/data/app/registry` is a plain file, the resolved name is the path unchanged, so its lock and temporary file keep their present names. A link that leads nowhere, or to something other than a regular file, also resolves to the path itself. It is still replaced as today, which matters for a link to a device: renaming over the device would be far worse than losing the link. One consequence is visible to callers: the folder of the linked file must now be writable, and otherwise `Modify` returns the mapped error where replacing the link may have succeeded before. A link that someone points elsewhere while a writer is waiting for the lock is not handled; that would need a second look after locking, which I leave out of this change.

A test should create a store file and a link to it, set the link as the store, and make a change. It should then check that the link is still a link, that the target holds the new value, and that no lock file appears beside the link. A second change through the target's own path, followed by a read through the link, should show both values. A plain store and a dangling link should each be checked for their present behaviour.

@@ -595,11 +595,25 @@
     return 0;
 }
 
-// Replaces the file with the cached tree: a temporary file beside it is
-// written and synced, then renamed over it. Only the holder of the file lock
-// writes the temporary file, so one left by a crashed writer is simply
-// overwritten. Returns 0 or errno.
-int SaveLocked(Cache& c, const std::string& path) {
+// The file a change of the store at `path` must replace: where the path
+// leads when it is a symbolic link to a regular file, otherwise the path
+// itself. A rename over the link would cut it off from its file.
+std::string FileToReplace(const std::string& path) {
+    struct stat st {};
+    if (IsNoLink(path) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string file = real;
+    std::free(real);
+    return file;
+}
+
+// Replaces the file `path` with the cached tree: a temporary file beside it
+// is written and synced, then renamed over it. Only the holder of the file
+// lock writes the temporary file, so one left by a crashed writer is simply
+// overwritten. `loadedPath` is the path the store was loaded by, which may
+// be a link to `path`. Returns 0 or errno.
+int SaveLocked(Cache& c, const std::string& path, const std::string& loadedPath) {
     std::string stamp = NewStamp();
     std::string text = Serialize(*c.tree, stamp);
     std::string tmp = path + ".tmp";
@@ -630,7 +644,7 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
-    c.loadedPath = path;
+    c.loadedPath = loadedPath;
     c.stamp = std::move(stamp);
     c.fileState = st;
     c.valid = true;
@@ -692,7 +706,10 @@
     std::lock_guard<std::mutex> lock(c.mu);
     const std::string path = PathLocked(c);
     if (int e = MakeFolders(path)) return Win32ErrorFromErrno(e, true);
-    const std::string lockPath = path + ".lock";
+    // The lock stands beside the file that is replaced, so that writers who
+    // reach it through a link and those who name it directly share one lock.
+    const std::string file = FileToReplace(path);
+    const std::string lockPath = file + ".lock";
     int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kStoreMode);
     if (lockFd >= 0) ::fchmod(lockFd, kStoreMode);  // made here: the store's mode, whatever the umask
     else if (errno == EEXIST) lockFd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
@@ -716,7 +733,7 @@
         err = fn(*c.tree, changed);
         if (changed) {
             if (err == ERROR_SUCCESS) {
-                if (int e = SaveLocked(c, path)) err = Win32ErrorFromErrno(e);
+                if (int e = SaveLocked(c, file, path)) err = Win32ErrorFromErrno(e);
             }
             // A change that did not reach the file must not linger here.
             if (err != ERROR_SUCCESS) c.valid = false;
